The window test for the direction pad only ever presses north, at the centering rate, and looks for one of the stop commands afterwards. A pad with east and west swapped, or a rate choice sending the wrong command, would pass. Have the test cover all four directions and all four rates, and check that a move lasts until the button is released, since wrong motion drives a real telescope astray.

The pad section of this test checks `rateCenter`, presses `north`, waits for ":Mn#", releases and waits for ":Qw#", then looks for ":RC#" anywhere in the mount's history. The `south`, `west` and `east` buttons and the other three rate buttons take no part in it. These controls are near copies of one another, so a wrong pairing is the likeliest mistake, and it is exactly what one direction at one rate cannot reveal.

Two example faults show the gap. If the `west` button sent ":Me#", the present lines would still pass, because they press only `north`. With the new lines the count of ":Mw#" stays at 0 for the west press, so the wait runs out after 5000 ms and the failure names ":Mw#". Likewise, if the release left out ":Qe#", the present lines would be satisfied by ":Qw#" alone, whereas the new ones wait for ":Qn#", ":Qs#", ":Qe#" and ":Qw#" after each release.

I put the four presses in a small table that pairs each button with a rate, using pointers to the window's public control members, and loop over it where the north press is now. Four presses then cover four directions and four rates. All sixteen combinations would take longer and add little, because a rate and a move are separate commands to the mount. North keeps its centering rate, so the present case survives as the first row. The slew rate goes last: opening the window already sends ":RS#", so slew is probably the checked button at the start, and checking it first would change nothing and might send no command.

A search of the whole history is too weak once there are several presses, because a stop or a rate from an earlier step would satisfy a later one. I therefore note the length of the history before each press and count only from there with `CountSince`. A second mark, taken once the move has arrived, lets me check that no ":Qw#" comes during the next 100 ms while the button is still held, and that the stops arrive after the release. Finally, each move command is counted over the whole press: the pressed button's own exactly once, the other three not at all.

The rate is checked after the stops, as it is today, because the test should require that the rate reaches the mount, not at which moment the window sends it. I leave the final ":Q#" of the combined stop out of the checks, since the four per-direction stops are the ones that tell the directions apart. The check that polling goes on still follows the last release. The window itself needs no change: the panel's declared commands are ":Mn#", ":Ms#", ":Mw#" and ":Me#" for the moves and ":RS#", ":RM#", ":RC#" and ":RG#" for slew, find, center and guide, which is what the table expects.

@@ -31,6 +31,21 @@
 
 const MountSite kSite{45.5, -73.6, 50, -4};
 
+// The direction pad's buttons, each pressed at another rate, and the commands the mount must get.
+// The slew rate comes last: it is the one the window opens with.
+struct PadPress {
+    QPushButton* Lx200ControlWindow::*button;
+    const char* move;
+    QRadioButton* Lx200ControlWindow::*rate;
+    const char* rateCommand;
+};
+const PadPress kPadPresses[] = {
+    {&Lx200ControlWindow::north, ":Mn#", &Lx200ControlWindow::rateCenter, ":RC#"},
+    {&Lx200ControlWindow::south, ":Ms#", &Lx200ControlWindow::rateGuide, ":RG#"},
+    {&Lx200ControlWindow::west, ":Mw#", &Lx200ControlWindow::rateFind, ":RM#"},
+    {&Lx200ControlWindow::east, ":Me#", &Lx200ControlWindow::rateSlew, ":RS#"},
+};
+
 bool Received(const SimulatedMount& mount, const std::string& command) {
     const auto all = mount.Commands();
     return std::find(all.begin(), all.end(), command) != all.end();
@@ -169,12 +184,23 @@
         for (QMessageBox* b : panel->findChildren<QMessageBox*>()) QFAIL(qPrintable(b->text()));
 
         // The direction pad: a press moves, the release sends the combined stop.
-        panel->rateCenter->setChecked(true);
-        QTest::mousePress(panel->north, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(Received(mount, ":Mn#"), 5000);
-        QTest::mouseRelease(panel->north, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(Received(mount, ":Qw#"), 5000);
-        QVERIFY(Received(mount, ":RC#"));
+        for (const PadPress& press : kPadPresses) {
+            const size_t before = mount.Commands().size();
+            (panel->*press.rate)->setChecked(true);
+            QTest::mousePress(panel->*press.button, Qt::LeftButton);
+            QTRY_VERIFY2_WITH_TIMEOUT(CountSince(mount, before, press.move) == 1, press.move, 5000);
+            // Held down, the move goes on.
+            const size_t held = mount.Commands().size();
+            QTest::qWait(100);
+            QVERIFY2(CountSince(mount, held, ":Qw#") == 0, press.move);
+            QTest::mouseRelease(panel->*press.button, Qt::LeftButton);
+            for (const char* stop : {":Qn#", ":Qs#", ":Qe#", ":Qw#"})
+                QTRY_VERIFY2_WITH_TIMEOUT(CountSince(mount, held, stop) > 0, stop, 5000);
+            QVERIFY2(CountSince(mount, before, press.rateCommand) > 0, press.rateCommand);
+            // No other direction was sent.
+            for (const PadPress& other : kPadPresses)
+                QCOMPARE(CountSince(mount, before, other.move), size_t(&other == &press ? 1 : 0));
+        }
         const int polls = panel->PollCount();
         QTRY_VERIFY_WITH_TIMEOUT(panel->PollCount() > polls, 3000);  // the polling goes on
         // Esc hides the window and ends the polling.
